The PAL camera pipeline always deinterlaces. Callers can choose the deinterlace method at run time, but they cannot turn deinterlacing off to look at the woven fields or to take that work off the IPU. Let SetDeinterlaceMethod accept "off", which stops deinterlacing on the launched pipeline. Naming one of the existing methods afterwards should start deinterlacing again with that method. While deinterlacing is off, GetDeinterlaceMethod should return "off" instead of a method that is not being applied. A newly launched pipeline still starts with deinterlacing on, and unrecognised names are still logged and ignored.

The transform element has two separate properties that matter here: the boolean "deinterlace" and the number "deinterlace-method". The pipeline description starts the element with deinterlace=true, and the setter and getter only touch "deinterlace-method". A caller can therefore change how the fields are combined, but has no way to say that they should not be processed at all.

The need comes from what this pipeline carries. The capture is interlaced, so deinterlacing is the right default, but it costs IPU time and hides the raw fields. Someone who is checking the camera, or who prefers a lighter transform for a still scene, would want to switch it off without relaunching. How much IPU time this saves still has to be measured on the board.

I put the switch into SetDeinterlaceMethod as the name "off" rather than adding a separate control. The setter already takes a string, so the class interface stays as it is, and one value describes the whole state: either a method or no deinterlacing. Two independent controls would allow a caller to select a method while deinterlacing is off and then wonder why nothing changes. The header comments that list the accepted and returned names would deserve a follow-up mention of "off", but no declaration has to change.

I handle "off" in this class and not through DeinterlaceMethodValue. That function maps names to values of "deinterlace-method", and "off" is not such a value; it belongs to the other property. The mapping probably serves other cameras too, so its meaning should stay narrow. The comparison therefore comes before the lookup and returns early, and any other name takes the same route as today.

Take the input "off" first. At present DeinterlaceMethodValue gives no value for it, so the setter logs "Deinterlace method off not recognized. Ignoring" and the element keeps deinterlacing. With the new branch, "deinterlace" becomes FALSE, nothing is logged, and "deinterlace-method" keeps its number. The getter today would read that number and return, say, "low-motion", although the method is no longer applied. It has to look at the boolean first and return "off" when it is FALSE.

Now take "high-motion" after "off". Writing only the method, as the setter does now, would leave deinterlacing off and make the call look ineffective. The setter therefore also has to write "deinterlace" as TRUE. I write the method first and the switch second, so that deinterlacing does not resume with the previous method. On a pipeline that has never been switched off, the second write only repeats the value from the description, and the getter's answer is the same as before.

An unrecognised name needs some care once there are two properties. If a caller sends "bogus" while deinterlacing is off, the early return comes before both writes, so the element stays off and keeps its stored method; only the error is logged. The existing comment speaks of the method alone, so I extend it to cover the switch. The precondition does not change either: the g_assert on the element stands before the new branch, so "off" needs a launched pipeline just like any method name.

The setting lives in the element and nowhere else. Launch builds the pipeline from GetDescription(), so a relaunch creates a new transform that deinterlaces again. I keep it that way, because a chosen method is lost in the same manner, and I state it in a comment beside the description. The description text itself stays the same. What I would still check on the board is whether the IPU element honours a change of "deinterlace" while it is PLAYING, and whether the caps downstream stay settled when it does.

A test should launch the pipeline, call the setter with "off", and expect "deinterlace" to read FALSE and the getter to return "off". It should then set "high-motion" and expect the boolean to be TRUE and the getter to return "high-motion". A third case should send an unknown name while deinterlacing is off and expect the error line together with an unchanged "off". Passing the getter's "off" back to the setter should also leave the state as it is.

@@ -13,6 +13,22 @@
 // Must match the name= of the imxipuvideotransform in the description: all three controls look the
 // element up by this name and g_assert when it is not found.
 const char kTransformName[] = "pal_camera_input_transform";
+
+// The name that stands for no deinterlacing at all. It is not a "deinterlace-method" of the element:
+// it maps to the element's separate "deinterlace" switch.
+const char kDeinterlaceOff[] = "off";
+
+void SetDeinterlacing(GstElement* transform, bool enable)
+{
+    g_object_set(transform, "deinterlace", static_cast<gboolean>(enable), nullptr);
+}
+
+bool IsDeinterlacing(GstElement* transform)
+{
+    gboolean enabled = TRUE;
+    g_object_get(transform, "deinterlace", &enabled, nullptr);
+    return enabled != FALSE;
+}
 }
 
 // The one-buffer leaky queue drops the oldest frame when the IPU falls behind. capssetter then
@@ -22,6 +38,8 @@
 {
     // 720x576 capture with a 692x576 crop window at (28, 28). Consumers see
     // the same caps as from the NTSC camera, whatever the real 25 fps.
+    // The transform starts with deinterlace=true. SetDeinterlaceMethod("off")
+    // changes the launched element only, so a relaunch deinterlaces again.
     return "imxv4l2videosrc name=pal_camera_input_source fps=25/1 "
            "          crop-meta-x=28 crop-meta-width=692 crop-meta-y=28 crop-meta-height=576 "
            "          do-timestamp=true "
@@ -49,20 +67,32 @@
     GstPtr<GstElement> element = FindElement(VIDEOD_FUNCTION, kTransformName);
     g_assert(element);
 
+    // The element keeps its method number while it is off, but the next method name replaces it.
+    if (method == kDeinterlaceOff) {
+        SetDeinterlacing(element.get(), false);
+        return;
+    }
+
     // DeinterlaceMethodValue gives no value for a name it does not map. The element then keeps its
-    // current method, and only an error is logged.
+    // current method and stays on or off as it was, and only an error is logged.
     const std::optional<int> value = DeinterlaceMethodValue(method);
     if (!value) {
         Log::Error("Deinterlace method %s not recognized. Ignoring", method.c_str());
         return;
     }
+    // The method goes first, so that deinterlacing does not resume with the previous one after "off".
     g_object_set(element.get(), "deinterlace-method", *value, nullptr);
+    SetDeinterlacing(element.get(), true);
 }
 
 std::string PalCameraInputPipeline::GetDeinterlaceMethod() const
 {
     GstPtr<GstElement> element = FindElement(VIDEOD_FUNCTION, kTransformName);
     g_assert(element);
+
+    // The element still holds a method number while it is off, but that method is not applied.
+    if (!IsDeinterlacing(element.get()))
+        return kDeinterlaceOff;
 
     // g_object_get overwrites the -1 with the element's current value, and DeinterlaceMethodName
     // turns that number back into a method name.
